The NDI source always opens in the runtime's default groups, so an installation that separates its video sources by group cannot place ours. Let an administrator name the groups, separated by commas, in the environment variable QV_NDI_GROUPS. Without it, the source opens as today.

start() fills an NdiSendCreateT for each candidate name and passes nullptr as its second field, p_groups. A null there means the runtime's default groups, so the source is always announced in those, whatever the site uses. The runtime already accepts a group list in this field, so what is missing is a way for the site to supply one.

I choose an environment variable because group membership belongs to the installation rather than to a single show. The Linux search for the runtime already takes folders from NDI environment variables, so this is a familiar place for such a setting. A constructor argument or a setter would change the class's interface and still need some other code to supply the value. I read the variable through qEnvironmentVariable and convert the result with toUtf8(), because the source name is passed as UTF-8 too and raw environment bytes may use another encoding on Windows.

The value is typed by hand, so I trim each entry and drop the blank ones. With QV_NDI_GROUPS set to "stage, ,foyer ", the present code still passes nullptr, while the new code passes "stage,foyer". If the variable is unset, empty or only " , ", the cleaned list is empty. I must then pass nullptr explicitly, because an empty string is not the documented way to ask for the default groups. The record holds only a bare pointer, so the bytes need a named variable that outlives each sendCreate() call. Declaring it before the loop does that and gives every candidate name the same groups.

The variable is read whenever start() gets as far as opening a source, so a source that is already open keeps its groups. A test should pin down the null pointer for the unset and blank-only cases, and the cleaned list for the mixed one. Whether the fake runtime in the tests records p_groups still has to be checked.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace qv::casting {
+
+namespace {
+
+// The NDI groups named in QV_NDI_GROUPS, in the form the runtime takes: UTF-8, separated by commas.
+// Blank entries are dropped, so the result is empty when the variable names no group.
+QByteArray sourceGroups() {
+    QStringList groups;
+    for (const QString& part : qEnvironmentVariable("QV_NDI_GROUPS").split(u',')) {
+        const QString group = part.trimmed();
+        if (!group.isEmpty())
+            groups << group;
+    }
+    return groups.join(u',').toUtf8();
+}
+
+} // namespace
 
 NdiSender::NdiSender(QStringList candidates) : candidates_(std::move(candidates)) {}
 
@@ -53,11 +69,15 @@
                                    "another computer for NDI. Detail: NDIlib_initialize() "
                                    "returned false."));
     initialized_ = true;
+    // Kept in a variable for the same reason as the name below. Without groups the record gets
+    // null, which stands for the runtime's default groups.
+    const QByteArray groups = sourceGroups();
     for (const QString& name : candidateNames(nowMs() / 1000)) {
         // The record holds a bare pointer into these bytes, so they need a named variable that
         // lives through sendCreate().
         const QByteArray utf8 = name.toUtf8();
-        const ndi::NdiSendCreateT create{utf8.constData(), nullptr, true, false};
+        const ndi::NdiSendCreateT create{
+            utf8.constData(), groups.isEmpty() ? nullptr : groups.constData(), true, false};
         // Null means this name was refused and the next is tried; activeName_ records the one
         // accepted, which may differ from the base name.
         if (void* made = bindings_->sendCreate(&create)) {
